The return value of writePoseLibrary is documented as the number of .duf files written, but it also counts the odd text file and files whose write failed. A source file that cannot be opened for an exact copy also shifts the seeded random sequence, so everything after it differs from what the same seed gives elsewhere. The count should include only .duf files that reached the disk. The poses, paths and compression chosen for a seed should not depend on disk results. When all writes succeed, the files must stay the same byte for byte.

writePoseLibrary promises two things to its callers: the number of .duf files written, and the same files for the same seed and count. The present code keeps both promises only when nothing goes wrong on disk, and the first one not quite even then. Both faults have the same cause: the function makes its random choices and does its file work in one pass.

I start with the count. The write lambda calls writeBytes, pushes the path and increments files. writeBytes returns void and drops the bool from writePresetText, which is false when the file could not be written. The lambda therefore cannot know about a failure and counts the file anyway. The copy branch has the same weakness: once the source is open, it increments files even if the destination does not open.

The count is also wrong on a healthy disk. With oddFiles set, ten extra files go through the same lambda, and one of them is "Not A Preset.txt". With 500 poses and the odd files, the function returns 510 when every write succeeds, although only 509 of those files are .duf files.

The second fault concerns the random sequence. In the copy branch, one draw picks the source, and the folder is drawn only inside the block that runs after in.open succeeds. Suppose ten files are recorded and the source draw is 42. The index is then 2. If that file opens, the next draw chooses the destination folder. If it does not open, the folder draw never happens, and the next round takes its variant from the point in the sequence where the folder should have been drawn.

From there on, the variants, poses, folders and compression choices all come from different positions in the sequence. The skipped copy is not recorded in written either, so later source picks are taken modulo a different size. One unreadable file thus changes the rest of the library, and two machines with the same seed no longer hold comparable libraries. For test and benchmark data, that is worse than one missing file.

The smallest remedy would be to draw the folder before opening the source and to pass a bool out of writeBytes. That would repair today's cases, but draws and disk results would still sit side by side in one loop, and the next change there could mix them again. I prefer to split the work. planLibrary makes every random choice and returns a list of files, and writePoseLibrary then works through that list. planLibrary receives neither the figure nor any result from the disk, so no failure can reach the generator.

A planned file needs four things: its path, what it contains, the index of its source and whether it is compressed. For a copy, the source is the index of an earlier planned file. For a preset, it is the index of a pose. I keep poses and indices in the plan rather than finished texts, because holding the text of each preset in memory until the end would be wasteful for a large library. The poses are already kept for the whole run today, so the plan adds only a small record per file.

The risky part is keeping the order of the draws. Today folder(male) is evaluated as an argument, before the lambda body draws the compression, and add keeps that order because its draw is also in its body. The same holds for the odd files: newPose() is an argument, so the pose is drawn first and the compression second. The three altered presets share one pose followed by three compression draws, and the three files with the custom pose do likewise. A copy draws its source and then its folder, and no compression, exactly as it does now on success. The empty file needs no pose but keeps its compression draw.

The replacements that turn a preset into a shape, a hand-only or an older one move into textOf, next to the male conversion. Each call builds its own text, so the separate copies that guard plain against replace are no longer needed. The price is that a shared pose is turned into text once per file. That makes nine calls of presetOf for the odd files instead of five, which is negligible beside the main loop. The text should come out the same each time, since presetOf most likely starts from a reset figure, and a byte comparison of the output would confirm it.

On the writing side, writeBytes returns whether both the folder and the file could be made. copyBytes does the same for copies: it checks that the source opens, that the number of bytes written matches and that the flush succeeds, because QFile buffers and a full disk may only show up there. Copies still read their source from disk, which keeps them exact for compressed files. A source always has a lower index than its copy, so its own write has already been tried when the copy is due.

The extension test has to ignore case, because one odd file is deliberately named "Older.DUF" and belongs in the count. "Empty.duf" also counts, since the promise concerns files and not valid presets.

With one pose and the odd files, the present code returns 11 on a writable root, and the new code returns 10. If the root cannot be written at all, the present code still returns 11: the first round always makes a pose, and each of the eleven writes is counted without a check. The new code returns 0 there. In the example with source draw 42, the new code records index 2 and draws the folder in every case. If file 2 is then unreadable, only that copy is missing, and later choices are unaffected.

Callers need no change, because the signature stays and a missing figure still gives 0. The scan regression test asserts that the count for its large plan is greater than the number of poses. That plan must already include the odd files, since the main loop alone cannot exceed the number of poses. Nine odd .duf files still satisfy the assertion. A caller that uses the number itself will see it drop by one whenever the odd files are written successfully.

A test should pin down three things. The first is that the returned number equals the .duf files found under a fresh root, matched without regard to case and with hidden folders included. The second is that a fixed seed gives the same bytes before and after this work, which guards the draw order. The third places an obstacle in the root, such as a plain file where a folder is needed, and checks that the files which could be written match the corresponding ones from an unobstructed run, except for copies whose source was lost.

@@ -1,10 +1,12 @@
 /*
  * Fills a folder tree with pose presets by rotating the bones of one figure and writing out the
- * preset text that results. Each round of the main loop either copies an earlier file byte for
- * byte or makes a random, mirrored or nudged pose, turns it into text and writes it to a random
- * folder. One seeded generator makes the random choices, so the order of the draws is part of the
- * output: a draw added, dropped or moved changes what follows it. The poses and paths gathered so
- * far are the sources for later twins and copies.
+ * preset text that results. This takes two steps. planLibrary makes all random choices: each round
+ * of its main loop plans either a byte-for-byte copy of an earlier file or a random, mirrored or
+ * nudged pose, in a random folder. writePoseLibrary then writes the planned files in order. One
+ * seeded generator makes the random choices, so the order of the draws is part of the output: a
+ * draw added, dropped or moved changes what follows it. Nothing that happens on disk reaches the
+ * first step, so a failed write cannot move a draw. The poses and files planned so far are the
+ * sources for later twins and copies.
  */
 #include "poselibrary.h"
 
@@ -21,6 +23,7 @@
 #include <QStringList>
 
 #include <random>
+#include <utility>
 #include <vector>
 
 namespace tarnwick {
@@ -34,6 +37,25 @@
     float x, y, z;
 };
 using Pose = std::vector<Angles>;
+
+// What a planned file holds. The shape, hand and older presets are altered so that the scanner must
+// not index them.
+enum class Content { Preset, MalePreset, ShapePreset, HandPreset, OlderPreset, Empty, Copy };
+
+// One file of the library with its random choices already made.
+struct PlannedFile {
+    QString path;
+    Content content;
+    // For Copy the index of an earlier planned file, for Empty unused, else the index of the pose.
+    std::size_t source;
+    // Unused for Copy, which takes the bytes of its source as they are.
+    bool compressed;
+};
+
+struct PlannedLibrary {
+    std::vector<Pose> poses;
+    std::vector<PlannedFile> files;
+};
 
 // Left and right bones differ only in their first letter, which mirroredPose relies on to pair
 // them. The hip must stay last, because randomPose overwrites the last entry.
@@ -108,10 +130,23 @@
     return posePresetText(figure, kind, 0);
 }
 
-void writeBytes(const QString &path, const QByteArray &bytes, bool compressed)
-{
-    QDir().mkpath(QFileInfo(path).path());
-    writePresetText(path, bytes, compressed);
+// False when the folder or the file cannot be written.
+bool writeBytes(const QString &path, const QByteArray &bytes, bool compressed)
+{
+    return QDir().mkpath(QFileInfo(path).path()) && writePresetText(path, bytes, compressed);
+}
+
+// Copies the file as it is on disk, compressed or not. False when from cannot be opened or to
+// cannot be written in full.
+bool copyBytes(const QString &from, const QString &to)
+{
+    QFile in(from);
+    if (!in.open(QIODevice::ReadOnly) || !QDir().mkpath(QFileInfo(to).path()))
+        return false;
+    const QByteArray bytes = in.readAll();
+    QFile out(to);
+    // The flush brings out errors that the buffered write does not show.
+    return out.open(QIODevice::WriteOnly) && out.write(bytes) == bytes.size() && out.flush();
 }
 
 // The text a figure without breast controls would write: a male pose by its folder.
@@ -122,27 +157,41 @@
     return text.replace("Breast", "Chest").replace("\"G8F\"", "\"G8M\"");
 }
 
-} // namespace
-
-int writePoseLibrary(const QString &root, DzSkeleton *figure, const PoseLibraryPlan &plan)
-{
-    if (!figure)
-        return 0;
+// The text of a planned file other than a copy. Poses the figure, except for an empty file.
+QByteArray textOf(DzSkeleton *figure, const PlannedFile &file, const std::vector<Pose> &poses)
+{
+    if (file.content == Content::Empty)
+        return QByteArray();
+    QByteArray text = presetOf(figure, poses[file.source], file.content == Content::MalePreset ? 1 : 0);
+    switch (file.content) {
+    case Content::MalePreset:
+        return asMale(text);
+    case Content::ShapePreset:
+        return text.replace("preset_pose", "preset_shape");
+    case Content::HandPreset:
+        return text.replace("Toe", "Tip");
+    case Content::OlderPreset:
+        return text.replace("lShin", "rHeel");
+    default:
+        return text;
+    }
+}
+
+// Makes every random choice of the library without touching the figure or the disk.
+PlannedLibrary planLibrary(const QString &root, const PoseLibraryPlan &plan)
+{
     std::mt19937 random(plan.seed);
     std::uniform_int_distribution<int> percent(0, 99);
     std::uniform_int_distribution<int> folderOf(0, int(std::size(kFolders)) - 1);
     std::vector<Pose> poses;
-    std::vector<QString> written;
-    int files = 0;
+    std::vector<PlannedFile> files;
     auto folder = [&](bool male) {
         return root + QLatin1Char('/') + QString::fromUtf8(kFolders[folderOf(random)]) + (male ? "/Male" : "");
     };
-    auto write = [&](const QString &path, const QByteArray &text) {
+    auto add = [&](const QString &path, Content content, std::size_t source) {
         // The draw runs from 0 to 99, so 0 percent compresses no file, 80 compresses on draws 0 to
         // 79, and 100 compresses each one.
-        writeBytes(path, text, percent(random) < plan.compressedPercent);
-        written.push_back(path);
-        ++files;
+        files.push_back({path, content, source, percent(random) < plan.compressedPercent});
     };
 
     for (int p = 0; p < plan.poses; ++p) {
@@ -154,19 +203,10 @@
         // Variants 0 to 7 copy, 8 to 15 mirror, 16 to 25 nudge and the rest are random. In the
         // first round both lists are empty, so it falls through to a random pose whatever the
         // draw.
-        if (variant < 8 && !written.empty()) {
-            // An exact copy of an earlier file, elsewhere.
-            const QString from = written[std::size_t(percent(random)) % written.size()];
-            QFile in(from);
-            if (in.open(QIODevice::ReadOnly)) {
-                const QString to = folder(false) + QStringLiteral("/Copies") + name;
-                QDir().mkpath(QFileInfo(to).path());
-                QFile out(to);
-                if (out.open(QIODevice::WriteOnly))
-                    out.write(in.readAll());
-                written.push_back(to);
-                ++files;
-            }
+        if (variant < 8 && !files.empty()) {
+            // An exact copy of an earlier file, elsewhere. It draws no compression of its own.
+            const std::size_t source = std::size_t(percent(random)) % files.size();
+            files.push_back({folder(false) + QStringLiteral("/Copies") + name, Content::Copy, source, false});
             continue;
         }
         Pose pose;
@@ -179,30 +219,50 @@
         // Twins are stored too, so a later twin can derive from a twin. The pose is kept without
         // its sex, which each round draws anew.
         poses.push_back(pose);
-        const QByteArray text = presetOf(figure, pose, male ? 1 : 0);
-        write(folder(male) + name, male ? asMale(text) : text);
+        add(folder(male) + name, male ? Content::MalePreset : Content::Preset, poses.size() - 1);
     }
 
     if (plan.oddFiles) {
-        const QByteArray plain = presetOf(figure, randomPose(random), 0);
-        // Each altered preset starts from its own copy, because replace would otherwise change
-        // plain for the ones after it.
-        QByteArray shape = plain;
-        write(root + QStringLiteral("/A/Shape.duf"), shape.replace("preset_pose", "preset_shape"));
-        QByteArray hand = plain;
-        write(root + QStringLiteral("/a_b/Hand Only.duf"), hand.replace("Toe", "Tip"));
-        QByteArray old = plain;
-        write(root + QStringLiteral("/b/Older.DUF"), old.replace("lShin", "rHeel"));
-        write(root + QStringLiteral("/data/KWEN/poses/001/Pose NoExpression.duf"), presetOf(figure, randomPose(random), 0));
-        write(root + QStringLiteral("/data/KWEN/poses/001/mirror/Pose m.duf"), presetOf(figure, randomPose(random), 0));
-        write(root + QStringLiteral("/data/KWEN/poses/002/Pose m.duf"), presetOf(figure, randomPose(random), 0));
-        const QByteArray custom = presetOf(figure, randomPose(random), 0);
-        write(root + QStringLiteral("/data/KWEN/Tarnwick/custom/Mine.duf"), custom);
-        // Same text as the file before, but each write draws its own compression, so the two can
+        // Stores a new random pose and returns its index. As an argument of add it draws the pose
+        // before add draws the compression.
+        auto newPose = [&] {
+            poses.push_back(randomPose(random));
+            return poses.size() - 1;
+        };
+        const std::size_t plain = newPose();
+        add(root + QStringLiteral("/A/Shape.duf"), Content::ShapePreset, plain);
+        add(root + QStringLiteral("/a_b/Hand Only.duf"), Content::HandPreset, plain);
+        add(root + QStringLiteral("/b/Older.DUF"), Content::OlderPreset, plain);
+        add(root + QStringLiteral("/data/KWEN/poses/001/Pose NoExpression.duf"), Content::Preset, newPose());
+        add(root + QStringLiteral("/data/KWEN/poses/001/mirror/Pose m.duf"), Content::Preset, newPose());
+        add(root + QStringLiteral("/data/KWEN/poses/002/Pose m.duf"), Content::Preset, newPose());
+        const std::size_t custom = newPose();
+        add(root + QStringLiteral("/data/KWEN/Tarnwick/custom/Mine.duf"), Content::Preset, custom);
+        // Same text as the file before, but each add draws its own compression, so the two can
         // still differ on disk.
-        write(root + QStringLiteral("/data/KWEN/Tarnwick/custom/Mine Again.duf"), custom);
-        write(root + QStringLiteral("/Zed/Not A Preset.txt"), custom);
-        write(root + QStringLiteral("/Zed/Empty.duf"), QByteArray());
+        add(root + QStringLiteral("/data/KWEN/Tarnwick/custom/Mine Again.duf"), Content::Preset, custom);
+        add(root + QStringLiteral("/Zed/Not A Preset.txt"), Content::Preset, custom);
+        add(root + QStringLiteral("/Zed/Empty.duf"), Content::Empty, 0);
+    }
+    return {std::move(poses), std::move(files)};
+}
+
+} // namespace
+
+int writePoseLibrary(const QString &root, DzSkeleton *figure, const PoseLibraryPlan &plan)
+{
+    if (!figure)
+        return 0;
+    const PlannedLibrary library = planLibrary(root, plan);
+    int files = 0;
+    for (const PlannedFile &file : library.files) {
+        // The source of a copy comes earlier in the list, so its write has been tried by now.
+        const bool written = file.content == Content::Copy
+            ? copyBytes(library.files[file.source].path, file.path)
+            : writeBytes(file.path, textOf(figure, file, library.poses), file.compressed);
+        // Older.DUF counts as well, the text file does not.
+        if (written && file.path.endsWith(QLatin1String(".duf"), Qt::CaseInsensitive))
+            ++files;
     }
     resetWholePose(figure, 0);
     return files;
